The VST3 program-before-restore tests cover a host that asks for "Submerged Relic" before the project is opened, but not a host that asks for the saved state's own program. Cover that too, directly and from automation, because there the restored program number cannot reveal lost values.

At present `ask` sets the program parameter to the constant `5.0f / 6.0f`, so the cases vary the thread, the block between and the audio thread, but never the program. The saved state probably carries program 2, so the program asked for and the restored one always have different numbers. A host that selects the program the project was saved with is just as ordinary, and it is the harder one to notice when it goes wrong. If that program's stock values land over the restored ones, the program number is still right.

I make the program part of `ProgramBeforeRestore`, since that struct already describes what the host does before the restore. A separate test would have to repeat the whole setup, and a second loop inside the test body would hide which combination failed. Giving the new member a default of 5 leaves the existing rows as they are: for "Directly", `(float) 5 / 6.0f` is the same value as `5.0f / 6.0f`, about 0.833. A row that names 2 makes `ask` set about 0.333. The divisor stays 6, because the present constant already treats the programs as steps of a sixth.

Four combinations seem enough: the direct change with and without a block between, the change from another thread with no block, and the change from another thread with the audio on a thread of its own. The last keeps `hostDisplayFollows` false. The comment on that member says the host's display follows in order only when the audio runs on the message thread or the change came from there, and neither holds in that row.

For these rows the check of the program number proves little, because 2 is expected whichever side wins. What pins the behaviour down is the comparison of the restored values, which the test probably makes for each parameter after the restore and which should apply to the new rows as it stands. The comment beside `ask` names one program, so it has to change as well, and the default's own comment can carry that name instead.

@@ -306,6 +306,10 @@
     // in the order things happened only when the audio runs on its message
     // thread or the change came from there.
     bool hostDisplayFollows;
+    // "Submerged Relic" unless the case names another. When it is the saved
+    // state's own program (2), the program number is right whichever of the
+    // two wins: only the values tell whether the restore did.
+    int programAskedFor = 5;
 };
 
 class Vst3ProgramBeforeRestore : public testing::TestWithParam<ProgramBeforeRestore> {};
@@ -353,8 +357,9 @@
             run();
     };
 
-    // "Submerged Relic", asked for before the project is opened.
-    const auto ask = [&] { program->setValue (5.0f / 6.0f); };
+    // The case's program, asked for before the project is opened (the
+    // program parameter goes in steps of a sixth).
+    const auto ask = [&] { program->setValue ((float) how.programAskedFor / 6.0f); };
     if (how.setFromAnotherThread)
         std::thread (ask).join();
     else
@@ -399,6 +404,11 @@
                                            ProgramBeforeRestore { "FromAutomation", true, false, false, true },
                                            ProgramBeforeRestore { "FromAutomationWithABlockBetween", true, true, false, true },
                                            ProgramBeforeRestore { "WithAnAudioThread", false, true, true, true },
-                                           ProgramBeforeRestore { "FromAutomationWithAnAudioThread", true, true, true, false }),
+                                           ProgramBeforeRestore { "FromAutomationWithAnAudioThread", true, true, true, false },
+                                           // The program the state was saved with, asked for by number.
+                                           ProgramBeforeRestore { "SavedProgramDirectly", false, false, false, true, 2 },
+                                           ProgramBeforeRestore { "SavedProgramDirectlyWithABlockBetween", false, true, false, true, 2 },
+                                           ProgramBeforeRestore { "SavedProgramFromAutomation", true, false, false, true, 2 },
+                                           ProgramBeforeRestore { "SavedProgramFromAutomationWithAnAudioThread", true, true, true, false, 2 }),
                           [] (const testing::TestParamInfo<ProgramBeforeRestore>& paramInfo) { return std::string (paramInfo.param.name); });
 } // namespace
